The viewer driver writes "modal: <title>" when a modal window comes up, but says nothing when it goes away. A test that cancels dialogs before the program ends therefore cannot tell from standard output that they closed. With ZELMAR_DRIVE_CLOSED set to "1", the driver should also write "closed: <title>", and report a title again if it is shown again later. Without that setting, the output stays as it is.

`report()` walks the titles from `modal_titles()`, and `reported_.insert(title).second` lets each title through once. Nothing ever leaves `reported_`, so the driver remembers that a window came up but never notices that it went. This matters for tests that end the program while a dialog is up. The viewer's end cancels the modal windows first and closes the main frame only once they have returned, but standard output cannot confirm the first half of that. The permanent memory also means that a dialog opened a second time produces no line.

The information is already there: a title that is in `reported_` but missing from the current set belongs to a window that has gone. I compare the two sets on each call, write the "closed" line and erase the title, and the erasure is also what allows a later "modal" line for the same title. The alternative within the file is the `Answers` hook, which derives from `wxModalDialogHook`, but it deals in `wxDialog` objects. The message boxes that GTK runs itself would probably pass it by or need separate handling, whereas comparing titles treats both kinds alike.

Take a title "About" that is up for two calls, absent for one and then up again. The present lines write "modal: About" once and nothing more. With the setting on, the output is "modal: About", "closed: About", "modal: About". With it off, the comparison is skipped, `reported_` keeps growing as before, and the single line remains. I keep the behaviour behind a setting because existing tests probably read this output and may not expect extra lines. If "About" is replaced by "Go to frame" between two calls, the "closed" line comes first, which matches the order of events, so the closing loop runs before the loop that reports new titles.

The end of the program needs care. `OnExit` stops the timer, and a dialog cancelled just before that may not have been noticed yet, so its "closed" line would be lost in exactly the case the setting is for. One further `report()` after `report_.Stop()` covers it, again only when the setting is on. GTK should still be usable there, since wx probably tears it down after `OnExit` returns, but that has to be checked by running it.

Some limits follow from working with titles. Two windows with the same title count as one, and "closed" appears when the last of them is gone. A window that changes its title while it is up reads as one closing and another opening. A window that closes and reopens between two calls goes unnoticed. A test should pin down that a cancelled dialog gives "modal" and then "closed" before the process ends, that reopening it gives a second pair, and that without the setting no "closed" line appears.

@@ -5,7 +5,10 @@
 //   ZELMAR_DRIVE_ANSWER   "1": the "Load file" questions answered No, their
 //                         messages OK, without showing them;
 //   ZELMAR_DRIVE_MOVIE    the path chosen in the save dialog of Record AVI,
-//                         without showing it.
+//                         without showing it;
+//   ZELMAR_DRIVE_CLOSED   "1": "closed: <title>" is written too, once no
+//                         modal window of that title is up any more; a title
+//                         shown again after that is reported again.
 // Every other modal window is shown, and once it is up the driver writes
 // "modal: <title>" to standard output: from the window's own event loop,
 // so the window is running when the line is there.
@@ -89,21 +92,35 @@
 
     int OnExit() override {
         report_.Stop();
+        if (report_closed_) report();  // a window may have gone since the last tick
         return CShowApp::OnExit();
     }
 
 private:
     void report() {
-        for (const auto& title : modal_titles())
-            if (reported_.insert(title).second) {
-                std::printf("modal: %s\n", title.c_str());
-                std::fflush(stdout);
+        const std::set<std::string> titles = modal_titles();
+        if (report_closed_)
+            for (auto title = reported_.begin(); title != reported_.end();) {
+                if (titles.contains(*title)) {
+                    ++title;
+                    continue;
+                }
+                write_line("closed", *title);
+                title = reported_.erase(title);
             }
+        for (const auto& title : titles)
+            if (reported_.insert(title).second) write_line("modal", title);
+    }
+
+    static void write_line(const char* what, const std::string& title) {
+        std::printf("%s: %s\n", what, title.c_str());
+        std::fflush(stdout);
     }
 
     Answers answers_;
     wxTimer report_;
-    std::set<std::string> reported_;
+    bool report_closed_ = environment("ZELMAR_DRIVE_CLOSED") == "1";
+    std::set<std::string> reported_;  // with report_closed_, only those still up
 };
 
 }  // namespace
